The worker-loop tests leak state from one test run into the next within the same process. The day roll-over test switches the process to a fixed time zone. It clears TZ only in its last statement, so an early end leaves the wrong zone in force, and a TZ the process started with is lost even on success. The throwing-steps test starts with the iteration times an earlier run in the same process recorded, so it cannot be repeated reliably. Both tests should leave or start with clean state, with the zone restoration covered by a test of its own.

Two tests here depend on process-wide state that outlives them. The day roll-over test calls `vqtest::SetTimeZone("XST-3")` at its start and `vqtest::SetTimeZone("")` as its very last statement. The throwing-steps test installs `throwing::Rules` and `throwing::Crypto`, which work on shared data in the `throwing` namespace, and it starts its Bot without emptying that data first. Both are the same kind of fault: the result of a test can depend on what ran before it in the process.

The time zone has two separate problems. The first is that the closing call runs only if the body reaches its end. A fatal gtest assertion returns from the function, so a failed one between the two calls would leave the process three hours east of UTC, and later tests that use local time could then fail for a reason that has nothing to do with them. The second problem exists even when the test passes: an empty text removes TZ and does not put back what was there. If the process starts with TZ set to `Europe/Berlin`, the present lines finish with TZ unset, and tests after this one run in the system's default zone.

The recorders matter when the test runs more than once in a process, as it does with `--gtest_repeat`. `throwing::sports_runs` and `throwing::crypto_runs` are namespace-level vectors, so they keep their entries. Suppose a first run leaves 2 sports entries and 4 crypto entries. Today the second run starts with those 6 entries, so a wait for that many iterations is satisfied before the new Bot has done anything. Any comparison with the log of the new run, which the test probably makes later, would then count iterations that the log does not contain. With both vectors cleared first, the second run starts from 0 and 0, like the first.

For the zone I choose a small scope object, `ZoneScope`. Its constructor remembers the current TZ through `vqtest::CurrentTimeZone` and sets the requested zone, and its destructor puts the remembered one back. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception. Restoring the zone in the fixture's teardown would also work, but every loop test would then carry zone handling that only one of them needs, and the setting and the restoring would sit far apart. For the vectors, clearing them at the start of the test that uses them is enough.

The position of the scope object matters. It is the first statement of the day roll-over test, so it is constructed before the Bot and destroyed after it. On an early return the Bot's destructor therefore runs first, and that probably joins the worker threads. The zone should change only once no worker is formatting local times, because changing the environment while other threads read it is unsafe. On the normal path `bot.Stop()` has already returned by then.

The clearing takes `throwing::mu`, although no worker of this test exists yet at that point. The recording steps run on worker threads, so holding the mutex whenever the vectors are touched keeps the rule simple and gives the thread sanitizer nothing to question. The guard has its own block, so the mutex is free again before the Bot starts.

One edge remains as it is today. `SetTimeZone` treats an empty text as removal, so a TZ that is set but empty ends up unset after the scope. The helper offers no way to express that state, and changing it would go beyond this file. A TZ that is absent at the start is simply removed again, which matches the present result.

The new test should pin down both outcomes. With an outer scope of `XST-5`, an inner scope of `XST-3` must be in force inside its block, and `XST-5` must be back after it. Then, with TZ removed, an inner scope must leave it unset. The outer scope also protects the process's own zone from the test itself, including when one of its checks fails.

@@ -57,6 +57,24 @@
   }
   return true;
 }
+
+// Local times are in `tz` for the life of the object; the TZ the process had
+// before is back afterwards, also when an assertion ends the test early.
+// Declare it before the Bot, so the workers are gone when the zone changes.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& tz) {
+    before_ = vqtest::CurrentTimeZone(was_set_);
+    vqtest::SetTimeZone(tz);
+  }
+  ~ZoneScope() { vqtest::SetTimeZone(was_set_ ? before_ : std::string()); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // Lines of the activity log, which ends them the platform's way.
 std::vector<std::string> Lines(const std::string& text) {
@@ -156,6 +174,12 @@
 
 TEST_F(LoopFixture, ThrowingStepsLogOneLinePerIterationAtTheLoopCadence) {
   QuietSteps(10ms);
+  {
+    // An earlier run in this process (--gtest_repeat) left its times here.
+    std::lock_guard<std::mutex> g(throwing::mu);
+    throwing::sports_runs.clear();
+    throwing::crypto_runs.clear();
+  }
   vq::Steps().refresh_rules = throwing::Rules;
   vq::Steps().run_crypto_engine = throwing::Crypto;
   vq::Bot bot(keys, settings);
@@ -205,7 +229,7 @@
 }  // namespace driven
 
 TEST_F(LoopFixture, DayRollsOverAtLocalMidnightWithoutRules) {
-  vqtest::SetTimeZone("XST-3");  // a fixed zone three hours east of UTC
+  ZoneScope zone("XST-3");  // a fixed zone three hours east of UTC
   // 2026-03-07 23:59:50 local = 20:59:50 UTC.
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -240,7 +264,24 @@
   EXPECT_EQ(vqtest::ReadFile("data/vq_state.json"),
             R"({"bets":{},"day":"2026-03-08","day_live":0.0,"day_paper":0.0,"paper_cash":480.0,"parlays":{}})");
   bot.Stop();
+}
+
+TEST_F(LoopFixture, ZoneScopePutsBackTheZoneItFound) {
+  ZoneScope outer("XST-5");  // also keeps the process's own zone safe
+  bool set = false;
+  {
+    ZoneScope inner("XST-3");
+    EXPECT_EQ(vqtest::CurrentTimeZone(set), "XST-3");
+    EXPECT_TRUE(set);
+  }
+  EXPECT_EQ(vqtest::CurrentTimeZone(set), "XST-5");
+  EXPECT_TRUE(set);
+
+  // No TZ before: none afterwards.
   vqtest::SetTimeZone("");
+  { ZoneScope inner("XST-3"); }
+  vqtest::CurrentTimeZone(set);
+  EXPECT_FALSE(set);
 }
 
 namespace balance {
